Simplify how the dock's collect step looks up and queues files. Today the lookup hands its failures over at each of its two exits, through a helper whose bool result is used at neither. The entry recording a file and its PC destination is spelled out three times, and the list of copies is built in a second pass over files that were just selected. This makes it easy to change one spot and miss its twin. We want each of these said once, with the same files collected in the same order and the same failures reported.

FilesOf does two jobs at present. It finds the files a rule names, and it decides which lookup failures matter. For the second job it creates a local Report called lookup and passes it to KeepFailures, once when the first Resolve fails and once at the end of the function. Any new early return would need a third such call, and forgetting it would silently lose a failure.

KeepFailures also carries more than it needs. It tracks a bool, kept, and returns its negation, but both calls in FilesOf ignore the result. The only useful effect is that every failure whose status is not PDCLINK_NOT_FOUND reaches the report. I make it a void function with a single condition, and I drop the sentence in its comment that describes the return value.

The filtering belongs with the caller, which handles one rule at a time. In Take, each rule gets a fresh lookup Report, FilesOf fills it, and KeepFailures then passes it on to report_. FilesOf can then simply return when Resolve fails. I considered a scope guard inside FilesOf that would hand the failures over on every exit, but that is more machinery than two plain statements in the loop. Passing report_ straight into FilesOf would be wrong, because a missing directory would then count as a failure.

Inside FilesOf, a Wanted is built in three places: for a file the rule names directly, for a file found by Walk, and for a file directly inside a named directory. All three join folder with a name or relative path and keep the PDC path and entry. A small lambda, want, covers them, taking the part below folder as a path. I keep it local because nothing outside this function builds a Wanted this way. Splitting files and directories into separate passes would also remove repetition, but it would change the order when a recursive wildcard matches both, and the header promises that safe files come in the order found. The per-item loop therefore stays.

Take has a similar split. It collects pointers in batch, then walks batch again to build copies, and the loop over GetEach relies on index i meaning the same file in both vectors. Pushing to both in the same branch makes that correspondence plain. The pointers stay valid, since wanted is reassigned before the loop and is not altered while batch is in use. A file whose folder cannot be made still enters neither vector.

Take a rule for C:\SCANS\*.DAT on a device with no such directory. Resolve returns false with PDCLINK_NOT_FOUND in lookup. Under the present lines FilesOf calls KeepFailures, which skips that status, and returns; under the new lines it returns at once and Take makes the same call, so report_ gains nothing either way. If the status is PDCLINK_CONNECTION_FAIL instead, both forms put one failure into report_ before the next rule begins, so the LinkLost check at the top of the loop still stops there.

For a rule naming C:\SCANS without recursive, where the directory holds A.DAT and a subdirectory OLD, the second Resolve gives both entries. The present code pushes only A.DAT, with folder / "A.DAT" as its destination, and the call to want produces the same Wanted. With recursive, a file whose relative path is OLD/B.DAT goes to folder / "OLD/B.DAT" in both forms. If A.DAT is not yet on the PC and its folder can be made, batch and copies each gain one element at the same index.

Collect's signature and results do not change, so its caller in the dock needs nothing. Tests should pin down the points this restructuring could break: a rule that finds nothing reports no failure, while another lookup failure is reported once. A recursive wildcard matching files and directories should keep listing order. One more useful case has an already collected file ahead of a new one, because there the position in wanted differs from the position in batch, and the right file must still be verified.

@@ -23,46 +23,38 @@
 };
 
 // The failures of a lookup, but for "not found": a rule whose directory or wildcard finds
-// nothing has simply nothing to collect today. False when one was kept.
-bool KeepFailures(const Report& lookup, Report& report) {
-    bool kept = false;
+// nothing has simply nothing to collect today.
+void KeepFailures(const Report& lookup, Report& report) {
     for (const auto& f : lookup.Failures())
-        if (f.status != PDCLINK_NOT_FOUND) {
-            report.Fail(f);
-            kept = true;
-        }
-    return !kept;
+        if (f.status != PDCLINK_NOT_FOUND) report.Fail(f);
 }
 
 // The files a rule names, with where each goes below folder: a file, what a wildcard matches
 // (files only), a directory's files, or with recursive everything below the directory.
 void FilesOf(pdclink* link, const CollectRule& rule, const fs::path& folder,
-             std::vector<Wanted>& wanted, Report& report) {
-    Report lookup;
+             std::vector<Wanted>& wanted, Report& lookup) {
     std::vector<PdcItem> items;
-    if (!Resolve(link, rule.pdc_path, items, lookup)) {
-        KeepFailures(lookup, report);
-        return;
-    }
+    if (!Resolve(link, rule.pdc_path, items, lookup)) return;
+    const auto want = [&](const std::string& pdc_path, const fs::path& below,
+                          const pdclink_entry& entry) {
+        wanted.push_back({pdc_path, folder / below, entry});
+    };
     const bool names_a_directory = !HasWildcard(SplitPdc(rule.pdc_path).name);
     for (const auto& item : items) {
         if (!item.entry.is_directory) {
-            wanted.push_back({item.path, folder / item.entry.name, item.entry});
+            want(item.path, item.entry.name, item.entry);
         } else if (rule.recursive) {
             std::vector<TreeFile> files;
             std::vector<fs::path> dirs;
             if (!Walk(link, item.path, {}, files, dirs, lookup)) continue;
-            for (const auto& f : files)
-                wanted.push_back({f.pdc_path, folder / f.relative, f.entry});
+            for (const auto& f : files) want(f.pdc_path, f.relative, f.entry);
         } else if (names_a_directory) {
             std::vector<PdcItem> inside;
             if (!Resolve(link, JoinPdc(item.path, "*"), inside, lookup)) continue;
             for (const auto& f : inside)
-                if (!f.entry.is_directory)
-                    wanted.push_back({f.path, folder / f.entry.name, f.entry});
+                if (!f.entry.is_directory) want(f.path, f.entry.name, f.entry);
         }
     }
-    KeepFailures(lookup, report);
 }
 
 // Rules that overlap bring a file once; two device files for one PC file is the profile's
@@ -91,20 +83,23 @@
         std::vector<Wanted> wanted;
         for (const auto& rule : rules) {
             if (report_.LinkLost()) return std::move(done_);
-            FilesOf(device_.link, rule, folder, wanted, report_);
+            Report lookup;
+            FilesOf(device_.link, rule, folder, wanted, lookup);
+            KeepFailures(lookup, report_);
         }
         // Everything in one batch: a batch a device leaving its cradle cuts keeps what arrived
         // of the file it was in as a hidden part, which the next dock continues.
         std::vector<const Wanted*> batch;
+        std::vector<FileCopy> copies;  // batch's files, index for index
         wanted = WithoutClashes(std::move(wanted), report_);
         for (const auto& w : wanted) {
-            if (SameAsListed(w.to, w.entry))
+            if (SameAsListed(w.to, w.entry)) {
                 done_.safe.push_back(w.pdc_path);
-            else if (MakeFolder(w))
+            } else if (MakeFolder(w)) {
                 batch.push_back(&w);
+                copies.push_back({w.pdc_path, PcText(w.to)});
+            }
         }
-        std::vector<FileCopy> copies;
-        for (const Wanted* w : batch) copies.push_back({w->pdc_path, PcText(w->to)});
         for (const std::size_t i : GetEach(device_, copies, report_)) Verify(*batch[i]);
         return std::move(done_);
     }
